A text wider than its read-only field in the real-time bar is cut off at the right edge, and nothing shows that part of it is missing. A long sample count or interval can therefore be read as a different, shorter number. A text that is moderately too wide should be shown whole inside its field. One that is far too wide to stay legible may still be cut at the end. In both cases hovering over the field should give the full text. Texts that fit should look as they do now, and field positions and sizes must not change.

ShowText is where a text reaches a field of the bar. It converts the string, compares it with what the field holds, and on a difference calls setText and then setCursorPosition(0). The comment there already considers a text wider than its field, and the answer it gives is to show the start instead of the tail. That chooses which part is lost, but part of the text is still lost.

A QLineEdit clips what does not fit without an ellipsis or any other mark. For a word this is a nuisance, but for a number it is misleading, because a number without its last digits is still a plausible number. RefreshFromMembers sends the sample count through ShowText, so a number really does travel this path. With the usual short values the fields are probably wide enough, but ShowText accepts any string and sets no limit on its length.

The rectangles come from the fixed layout through setGeometry, so widening a field is not attractive. The bar's other controls stand at fixed places, and the tests look controls up by id and probably compare their geometry with the layout. Shortening the string with an ellipsis is worse, because the tests compare the field's text() with the string that was set. It would also break the comparison in ShowText, since the shortened text would differ from the member on every refresh.

What remains is the font. Fonts.h already declares Stretched, which takes a font, a wanted width and a natural width, and returns the same font narrowed or widened so that the natural width becomes the wanted one. This is the operation needed here: the text stays complete, the field stays where it is, and the letters keep their height. Lowering the pixel size would also work, but then one field of a row would have visibly smaller text than its neighbours.

To decide whether to narrow, I need the room inside the field. TextRoom takes the field's width and subtracts, on both sides, the style's default frame width and FIELD_TEXT_MARGIN, which is 3. Of those 3 pixels, 2 stand for the margin that QLineEdit keeps for itself, and 1 is spare because a narrowed font does not come out at exactly the requested width. Asking the style for the frame avoids a fixed number that would be right for only one style.

Narrowing needs a lower bound, or a very long text would become a row of unreadable strokes. NARROWEST_TEXT sets it at 0.6 of the natural width. Past that point the text is cut at the end as it is today, and this is why setCursorPosition(0) has to stay. The tooltip carries the full text whenever the natural width exceeds the room, so it also covers the texts that are still cut. When the text fits, the tooltip is emptied, because repeating a fully visible text would only be noise.

Take a field 74 pixels wide with a frame width of 2, and a ten-digit number whose digits are 8 pixels each, so 80 pixels in all. Under the present lines QLineEdit has about 66 pixels for it, and nearly two digits disappear at the right. Under the new lines the room is 74 - 2 * (2 + 3) = 64, the larger of 64 and 48 is 64, and Stretched is asked to turn 80 pixels into 64. All ten digits then fit, and the tooltip repeats the number.

A text of 200 pixels in the same field shows the other branch. The larger of 64 and 120 is 120, so the text is narrowed to about 120 pixels and still overflows. The field shows its start, and the tooltip has the rest. A two-digit number of 16 pixels is below 64, so it gets the natural font and no tooltip, and looks exactly as it does now. An empty text measures 0 and takes the same path as the two-digit number.

The way back matters as much as the way in. If a wide text is followed by a short one, the field must not keep the narrowed font. For this reason the natural font comes from a small function, ControlFont, which both the constructor and the fitting code call. Each changed text is measured against that font and never against the font the field currently has, so repeated narrowing cannot accumulate.

The comparison in ShowText keeps its place in front of everything else. An unchanged text returns without measuring, so a regular refresh does no font work for it and leaves its cursor, scroll and font alone. The font is set before setText, so the field never holds the new text in the font chosen for the old one. The field's width is already final at that point, because the constructor calls setGeometry before any refresh can run.

Two comments need attention together with the code. The one beside setFont in the constructor says that every control other than the title shares one font object, which stops being true once a field can take a narrowed font. The one above RefreshFromMembers should say that the font of an unchanged field is left alone as well. The summary at the top should also mention the fitting, since it describes how texts reach the fields.

A test should set a text well beyond the field, refresh, and check that text() is still the full string, that the cursor is at 0, that the tooltip equals the text, and that the field's font is narrower than before. It should then set a short text and check that the original font is back and the tooltip is empty. It should also check that the geometry is the same throughout. Exact pixel widths are better left out, because they depend on the installed fonts and the style.

@@ -1,17 +1,21 @@
 /*
  * Builds the real-time bar's labels, buttons and read-only fields from one fixed layout table,
  * places each by dialog units, and keeps them as id and widget pairs for lookup by id. Texts given
- * through the setters reach the fields only when RefreshFromMembers copies them in. Each curve
- * button writes the shared GraphDisplayState and then emits viewUpdateRequested. The Y axis button
- * runs a modal dialog and applies its two positions only when the dialog is accepted.
+ * through the setters reach the fields only when RefreshFromMembers copies them in; one too wide
+ * for its field is narrowed and repeated in the field's tooltip. Each curve button writes the
+ * shared GraphDisplayState and then emits viewUpdateRequested. The Y axis button runs a modal
+ * dialog and applies its two positions only when the dialog is accepted.
  */
 #include "bars/CRealTimeBar.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "bars/BarKeys.h"
 #include "ui/CYAxisDlg.h"
@@ -60,13 +64,51 @@
     return ArialFont(13, QFont::Bold);
 }
 
-// Leaves an unchanged field alone; a changed one shows its start.
+// The font of every control but the title, before any narrowing.
+QFont ControlFont() {
+    return DialogLabelFont(14);
+}
+
+// Pixels kept free inside a field's frame on each side: 2 for QLineEdit's own margin and 1 to
+// spare, since a narrowed font does not hit the wanted width exactly.
+constexpr int FIELD_TEXT_MARGIN = 3;
+
+// The narrowest a field's text may become, as a fraction of its natural width; letters squeezed
+// further are no longer legible.
+constexpr qreal NARROWEST_TEXT = 0.6;
+
+// Pixels across that a field has for its text.
+int TextRoom(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.width() - 2 * (frame + FIELD_TEXT_MARGIN);
+}
+
+// Gives a field the font that `text` needs: the natural one when the text fits, else one narrowed
+// to the field. The tooltip holds the whole of a text that is too wide, because one at the
+// narrowest limit may still be cut at its end.
+void NarrowToField(QLineEdit* edit, const QString& text) {
+    // Always measured in the natural font, so that a short text after a wide one gets it back.
+    const QFont font = ControlFont();
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal room = TextRoom(*edit);
+    if (natural <= room) {
+        edit->setFont(font);
+        edit->setToolTip(QString());
+        return;
+    }
+    const qreal wanted = std::max(room, natural * NARROWEST_TEXT);
+    edit->setFont(Stretched(font, wanted, natural));
+    edit->setToolTip(text);
+}
+
+// Leaves an unchanged field alone; a changed one is narrowed if need be and shows its start.
 void ShowText(QLineEdit* edit, const std::string& text) {
-    // Comparing first keeps an unchanged field's cursor and scroll as they are. setText leaves the
-    // cursor at the end, so a text wider than its field would show its tail; moving the cursor to
-    // 0 brings its start back into view.
+    // Comparing first keeps an unchanged field's cursor, scroll and font as they are. setText
+    // leaves the cursor at the end, so a text too wide even when narrowed would show its tail;
+    // moving the cursor to 0 brings its start back into view.
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown) {
+        NarrowToField(edit, shown);
         edit->setText(shown);
         edit->setCursorPosition(0);
     }
@@ -91,7 +133,7 @@
     // through.
     setAutoFillBackground(true);
 
-    const QFont controlFont = DialogLabelFont(14);
+    const QFont controlFont = ControlFont();
     // One widget per table row; every row is kept in m_controls, which is what Control, Button and
     // Field search.
     for (const ControlLayout& c : LAYOUT) {
@@ -118,7 +160,8 @@
                 break;
             }
         }
-        // Only the title row gets the bold title font; every other control shares one font object.
+        // Only the title row gets the bold title font; every other control starts with the same
+        // font, which ShowText narrows in a field whose text is too wide.
         w->setFont(c.id == ID_TITLE ? TitleFont() : controlFont);
         w->setGeometry(DLU_SYSTEM_10.Rect(c.x, c.y, c.w, c.h));
         m_controls.emplace_back(c.id, w);
@@ -158,8 +201,8 @@
     return DLU_SYSTEM_10.Size(359, 47);
 }
 
-// ShowText touches a field only when its text differs, so calling this on every tick leaves
-// unchanged fields and their scroll position alone.
+// ShowText touches a field only when its text differs, so calling this on every tick measures no
+// unchanged text and leaves the scroll position and font of its field alone.
 void CRealTimeBar::RefreshFromMembers() {
     ShowText(Field(ID_START), m_strStartDateTime);
     ShowText(Field(ID_SAMPLES), m_strSampleCount);
